The read-error tests cover a text read line by line, with the filter, in sections, and as a compressed copy, but they never read the failing memory the way a pipe is read. Cover that way too, for plain text and for the gz, bz2, xz and zst copies. A disk error must be reported with the system's reason there as well, not taken for a damaged copy or the end of the text.

The plain-text test runs a loop over `how` from 0 to 2 and sets `tuning.plain` for the first value and the section settings for `how == 2`. The compressed test attaches one source per kind with `setup()`, so it uses a default tuning. Neither sets `as_pipe`, the existing `ReaderTuning` field that makes a source read in order and never at an offset. A fault in how that path passes on a failed read would therefore go unnoticed here.

The path deserves its own cases because it probably differs where errors matter. `ByteSource` keeps the bytes it reads to recognise the format when a file is not read at offsets, and `PackedInput` hands a decoder those bytes before it goes on to the file. The read that fails then comes from the descriptor's own position. The expected outcome is the same as for the other ways: the text that came before the error, then the failure with "Input/output error".

I use `as_pipe` on the memory that already fails, because a real pipe would not do the job. A pipe whose writer closes early gives an end of input, not EIO, so it would test a cut-short copy instead. In the plain-text test a fourth value of `how` fits the existing loop. In the compressed test I put an inner loop around the attach and its checks, so that each kind is packed and copied into the `FailingFile` once and read twice. Each pass calls `open_at_start()` again and has its own `LineSource`, so no position or decoder state carries over from the first pass to the second.

For example, with `how == 2` the present loop takes the section settings and then ends. In the new loop `how == 3` follows, with `plain` false, `as_pipe` true and the section settings left at their defaults. For kind "gz" the present test makes one source, and a failed check prints "gz". The new test makes two, and a failed check prints "gz at offsets" or "gz as a pipe", so the message tells which way of reading broke.

The checks on a compressed copy keep their strength and now apply to both passes: the exact failure text, the `<FAILED>` ending, and the lines before it being a prefix of `text`. I do not require both passes to yield the same lines, because the test has never fixed how much a decoder gives out before the fault. A block format such as bz2 may well give nothing from the readable part, and an empty prefix satisfies the check. The comment above the plain-text loop lists the ways of reading, so it has to name the new one.

@@ -57,12 +57,14 @@
     std::memset(file.mem + file.readable - file.readable % 10, 'x',
                 file.readable % 10); // an unfinished line
     // Each line looked at; stretches passed over; sections, where a worker
-    // meets the error first and the reader meets it again in order.
+    // meets the error first and the reader meets it again in order; and as a
+    // pipe is read, from where the descriptor stands.
     const orvdex::LineFilter every_line = orvdex::make_line_filter("a");
-    for (int how = 0; how < 3; ++how) {
+    for (int how = 0; how < 4; ++how) {
         LineSource source;
         orvdex::ReaderTuning tuning;
         tuning.plain = how == 0;
+        tuning.as_pipe = how == 3;
         if (how == 2) {
             tuning.parallel_from = 0;
             tuning.section_bytes = 1000;
@@ -133,12 +135,19 @@
         FailingFile file(3);
         ASSERT_GT(copy.size(), file.readable) << kind;
         std::memcpy(file.mem, copy.data(), file.readable);
-        LineSource source;
-        source.attach(file.open_at_start(), "memory", setup());
-        const std::string got = read_lines(source);
-        EXPECT_EQ(source.failure(), "Input/output error") << kind;
-        ASSERT_TRUE(got.ends_with("<FAILED>")) << kind;
-        EXPECT_TRUE(text.starts_with(got.substr(0, got.size() - 8))) << kind;
+        // The packed bytes read at offsets; and as from a pipe, where those
+        // read to tell the format are handed to the decoder first.
+        for (const bool as_pipe : {false, true}) {
+            const std::string how = kind + (as_pipe ? " as a pipe" : " at offsets");
+            orvdex::ReaderTuning tuning;
+            tuning.as_pipe = as_pipe;
+            LineSource source;
+            source.attach(file.open_at_start(), "memory", setup(tuning));
+            const std::string got = read_lines(source);
+            EXPECT_EQ(source.failure(), "Input/output error") << how;
+            ASSERT_TRUE(got.ends_with("<FAILED>")) << how;
+            EXPECT_TRUE(text.starts_with(got.substr(0, got.size() - 8))) << how;
+        }
     }
 }
 
